The tooltip tests for the expert sensor dialog only start it with a single control missing from the layout. A dialog that reported the first missing control and stayed silent about a second would still pass. We want a case where two controls from different pages are missing together. It should check that each gets its own line and that the neighbouring controls keep their tooltips.

ExpectOneLineAndTheOtherTooltips takes one control name in missing, renames it in ConfigExpert.xrc, starts the expert dialog and reads the status lines. It expects exactly one line containing "is nullptr!", and exactly one line equal to the level-4 SetTooltip text for that name. Both tests that use it pass a single name, so they show that one missing control does not cost the other controls their tooltips. They say nothing about a second missing control in the same start. If the dialog reported only the first failure, for instance through a flag that silences later ones, both tests would still pass.

The helper cannot express the new case because the name is a single const char* and the total is the literal 1. I make missing a vector of names, the same type that kept already has, and apply the rename once per name, feeding each result into the next WithReplacedText call. That function takes the file map by value and returns a map, so the renames accumulate in one set of resources and the dialog still starts once. A separate test with its own copy of the renaming and counting would also work, but it would duplicate the message text and the kept loop. An optional extra name after kept would leave the two existing calls untouched, but it would split one idea over two parameters.

The expected total becomes missing.size(), and the exact line is counted once for each name. Both checks are needed. The total catches a line about some control that was not renamed, while the count per name catches one control reported twice and another not at all. For the existing tests nothing is loosened: with one name, the total is still 1 and the exact line must still occur once. They only need braces around their name.

For the new case I combine sensor_settings_scheduler_duration and sensor_settings_compass_mode, which the existing tests already remove one at a time. One of those tests describes its control as belonging to a generated row, so the pair probably also covers two ways in which tooltips are set. The controls to keep are the ones both tests already name: the scheduler interval and reboot channel, the compass value mask, the gyro sampling box and the tree. With both names missing, the status lines should hold two "is nullptr!" entries, one ending the text for each name. The present helper would reject that start with its fixed total of 1, even though the dialog behaves correctly.

The replaced text includes the quotes around the name, so a longer control name that merely starts the same way is not renamed by accident. The order of the two lines is deliberately left open, because it only reflects the order in which the tooltips are set. When a count per name fails, the message now starts with the control's name, since the status lines alone would not say which of the two was being checked.

@@ -287,7 +287,8 @@
     const auto it = state.configsWritten.find(5);
     return it == state.configsWritten.end() ? 0 : it->second.size();
   }
-  void ExpectOneLineAndTheOtherTooltips(const char* missing, const std::vector<const char*>& kept);
+  void ExpectOneLineAndTheOtherTooltips(const std::vector<const char*>& missing,
+                                        const std::vector<const char*>& kept);
   size_t MissingControlLines() const {
     return static_cast<size_t>(std::count_if(statuses.begin(), statuses.end(), [](const auto& s) {
       return s.find(" resource unavailable") != std::string::npos ||
@@ -711,23 +712,27 @@
   }
 }
 
-// The program started with `missing` renamed in the layout: one level-4
-// line names it, and the rows `kept` (set just before and after it, and one
-// far off) still have their tooltips.
+// The program started with each of `missing` renamed in the layout: one
+// level-4 line names each, and the rows `kept` (set just before and after
+// them, and one far off) still have their tooltips.
 void SensorConfigExpertSystemPages::ExpectOneLineAndTheOtherTooltips(
-    const char* missing, const std::vector<const char*>& kept) {
-  const auto resources = gui_shell_fixture::WithReplacedText(
-      gui_shell_fixture::StagedResources(), "ConfigExpert.xrc",
-      "name=\"" + std::string(missing) + "\"", "name=\"" + std::string(missing) + "_later\"");
+    const std::vector<const char*>& missing, const std::vector<const char*>& kept) {
+  auto resources = gui_shell_fixture::StagedResources();
+  for (const char* name : missing)
+    resources = gui_shell_fixture::WithReplacedText(
+        std::move(resources), "ConfigExpert.xrc", "name=\"" + std::string(name) + "\"",
+        "name=\"" + std::string(name) + "_later\"");
   StartExpert(&resources);
   Settle();
-  const std::string line = std::string("4 SensorConfig: SetTooltip ") + missing + " is nullptr!";
-  EXPECT_EQ(std::count_if(statuses.begin(), statuses.end(),
-                          [](const auto& s) { return s.find("is nullptr!") != std::string::npos; }),
-            1)
-      << testing::PrintToString(statuses);
-  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), line), 1)
-      << testing::PrintToString(statuses);
+  const auto lines =
+      std::count_if(statuses.begin(), statuses.end(),
+                    [](const auto& s) { return s.find("is nullptr!") != std::string::npos; });
+  EXPECT_EQ(static_cast<size_t>(lines), missing.size()) << testing::PrintToString(statuses);
+  for (const char* name : missing) {
+    const std::string line = std::string("4 SensorConfig: SetTooltip ") + name + " is nullptr!";
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), line), 1)
+        << name << ": " << testing::PrintToString(statuses);
+  }
   for (const char* name : kept) {
     auto* control = Control<wxWindow>(name);
     ASSERT_NE(control, nullptr) << name;
@@ -737,16 +742,24 @@
 
 TEST_F(SensorConfigExpertSystemPages, AControlTheLayoutLacksCostsOneLineAndNoOtherTooltip) {
   ExpectOneLineAndTheOtherTooltips(
-      "sensor_settings_scheduler_duration",
+      {"sensor_settings_scheduler_duration"},
       {"sensor_settings_scheduler_interval", "sensor_settings_scheduler_reboot_channel",
        "sensor_settings_tree"});
 }
 
 TEST_F(SensorConfigExpertSystemPages, AGeneratedRowsControlTheLayoutLacksCostsOneLineAlike) {
   ExpectOneLineAndTheOtherTooltips(
-      "sensor_settings_compass_mode",
+      {"sensor_settings_compass_mode"},
       {"sensor_settings_compass_ext_value_mask", "sensor_settings_gyro_enable_sampling",
        "sensor_settings_tree"});
 }
 
+TEST_F(SensorConfigExpertSystemPages, TwoControlsTheLayoutLacksCostOneLineEach) {
+  ExpectOneLineAndTheOtherTooltips(
+      {"sensor_settings_scheduler_duration", "sensor_settings_compass_mode"},
+      {"sensor_settings_scheduler_interval", "sensor_settings_scheduler_reboot_channel",
+       "sensor_settings_compass_ext_value_mask", "sensor_settings_gyro_enable_sampling",
+       "sensor_settings_tree"});
+}
+
 }  // namespace velmora::sensor_config_expert_system_pages_test
